The on-screen test of the complete window does not prove that the poured smoothie rises from the bottom of its glass. A glass that is still empty at the early photo, or one that fills from the top, passes as long as more juice shows later. For a lost level, the photo of the complete window is taken but its content is not checked. Check the direction of the fill and the running match counter for a won level. For a lost level, also photograph the glass part-way, and check the wrong juice and the 0% match. Keep the existing screenshot names.

The won-level test takes one photo at the fourth FillGlass event and another after the eleventh. It then compares two numbers for the poured glass: the pixels close to the goal's bottom juice in the first photo must be fewer than those in the second. That comparison is the only check on what the early photo shows, and it says how much juice there is but nothing about where it is.

The gap is easy to show with counts. Suppose the early photo has 0 juice pixels and the full one has 3000. Then 0 is less than 3000 and the present check passes, although the glass is empty at the fourth event. Suppose instead the early photo has 900 juice pixels, all of them near the rim. 900 is also less than 3000, so a picture painted from the top down passes too. The window is meant to fill its picture from the bottom, so neither case should pass.

The lost-level test is weaker still at this point. It calls Shot("complete_failed") and ignores the returned texture. Shot itself expects the screenshot call to succeed, so a failed write is noticed. The glass in the picture could still be empty, or filled with the goal's juice, and the test would go on to the fail window. The counter text is not read at that moment either.

What I need is a count limited to one half of the glass. PixelsLike already turns an object's box from canvas units into output rows, so that is the place for the option. I let it take the whole box, the upper half or the lower half, with the whole box as the default. The existing calls, including the one that passes a tolerance of 60 for the Continue button, then count the same box as before. The new parameter goes after the tolerance, so that call does not change. The default tolerance of 40 gets a name, because calls that ask for a half have to state it.

The direction of the axes needs care. The canvas has y upwards and the output has y downwards, and ToOutput does that conversion. I therefore choose the half in canvas units before converting: the lower half has its top edge at c.y, and the upper half has its bottom edge at c.y. Take a centre at y 1000, a half height of 200 and a 1080 by 1920 shot, where the scale is 1. The whole box covers output rows 720 up to but not including 1120. The upper half covers 720 up to 920, and the lower half covers 920 up to 1120. Both halves truncate the same middle value, so no row is counted twice or lost.

The check on the fill has two parts. In the early photo the lower half must hold more juice than the upper half, and the full photo must hold more juice than the early one. The second part is the comparison the won-level test already makes, so nothing is loosened. With the counts from before, the empty glass gives 0 against 0 and fails the strict comparison. The glass filled near the rim gives 0 against 900 and fails as well. Both tests need this pair of checks, so it belongs in one helper.

I considered requiring an upper half with no juice colour at all in the early photo. That would be stricter, but fireworks play over a won level and a few particles may happen to match the juice. Comparing the two halves tolerates such stray pixels and still catches a wrong direction. I also leave the halves of the full photo alone, because how high the bottom layer reaches depends on the goal, and a tall layer may sit in both halves.

For the lost level the test has to know which colour was poured. PourWrong takes the first available ingredient whose type differs from the goal's bottom layer, and returns nothing. Changing the fixture is not necessary: the same choice can be made here from the ingredients and the tracker the fixture holds. I read the colour before pouring, so it rests on the state that PourWrong is about to use. If no such ingredient exists, the lookup records a failure of its own.

The lost level then follows the same steps as the won one: a photo at the fourth event, the eleventh event, a pause of 0.2 seconds, and the existing complete_failed photo. The early photo gets a name of its own, so one more PNG appears in the screenshots folder. Both textures are asserted before they are dereferenced. The full glass must also show more than 2000 pixels of the wrong juice, the same floor that the won level sets for the goal's bottom layer.

The counter completes the picture. The won level already expects "MATCH 100%" at the end, but that text would also be there if the counter jumped to its final value at once. At the fourth event it must not have arrived yet, so I check for inequality and do not pin an exact intermediate number, which would tie this test to the fill's step arithmetic. A wrong pour is a 0% match, so the lost level must end on "MATCH 0%".

One assumption remains: a half of the box is a half of the glass only if the object's pivot is at its middle. PixelsLike already treats the world position as the centre, and the glass images are probably pivoted that way. I keep that convention, because changing it would also move the box for the other counts.

@@ -1,5 +1,6 @@
-// The result windows as a player sees them, photographed headless: the poured smoothie shows in
-// its glass while the counter runs, the won level's coins and the fail window's way on.
+// The result windows as a player sees them, photographed headless: the poured smoothie rises in
+// its glass while the counter runs, after a won level and after a lost one, the won level's coins
+// and the fail window's way on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,14 +30,20 @@
         EXPECT_TRUE(backend.Screenshot(game->Runtime(), path));
         return Engine::LoadPng(path);
     }
-    // Pixels within `tolerance` of `colour` around an object's centre (a box of its size, canvas units).
+    // The part of an object's box to look at; the two halves meet at its centre.
+    enum class Part { Whole, UpperHalf, LowerHalf };
+    static constexpr int TOLERANCE = 40;
+    // Pixels within `tolerance` of `colour` around an object's centre (a box of its size, canvas units),
+    // in the given part of that box.
     static int PixelsLike(const Engine::Texture& shot, const Engine::GameObject& o, Engine::Color32 colour,
-                          int tolerance = 40) {
+                          int tolerance = TOLERANCE, Part part = Part::Whole) {
         const auto viewport = Engine::CanvasViewport::Fit(shot.Width(), shot.Height());
         const Engine::Vec2 c = o.WorldPosition();
         const Engine::Vec2 half = o.Size() * 0.5f;
-        const Engine::Vec2 a = viewport.ToOutput({c.x - half.x, c.y + half.y});
-        const Engine::Vec2 b = viewport.ToOutput({c.x + half.x, c.y - half.y});
+        const float top = part == Part::LowerHalf ? c.y : c.y + half.y;
+        const float bottom = part == Part::UpperHalf ? c.y : c.y - half.y;
+        const Engine::Vec2 a = viewport.ToOutput({c.x - half.x, top});
+        const Engine::Vec2 b = viewport.ToOutput({c.x + half.x, bottom});
         int n = 0;
         for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
             for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
@@ -46,6 +53,26 @@
                     ++n;
             }
         return n;
+    }
+
+    // The juice rises in the glass: early in the fill it is mostly in the lower half, and the full
+    // glass shows more of it.
+    static void ExpectFillsFromTheBottom(const Engine::Texture& filling, const Engine::Texture& full,
+                                         const Engine::GameObject& glass, Engine::Color32 juice) {
+        EXPECT_GT(PixelsLike(filling, glass, juice, TOLERANCE, Part::LowerHalf),
+                  PixelsLike(filling, glass, juice, TOLERANCE, Part::UpperHalf))
+            << "the fill starts at the bottom of the glass";
+        EXPECT_LT(PixelsLike(filling, glass, juice), PixelsLike(full, glass, juice));
+    }
+    // The juice PourWrong is about to pour: the first usable ingredient that is not the goal's
+    // bottom layer.
+    Engine::Color32 WrongJuice() const {
+        const auto bottom = tracker->GoalConfigs().front().Ingredient()->IngredientType();
+        for (const auto& ingredient : ingredients->AllIngredients())
+            if (ingredient->Available() && ingredient->IngredientType() != bottom)
+                return ingredient->IngredientImage().JuiceColor().ToColor32();
+        ADD_FAILURE() << "no second usable ingredient";
+        return {};
     }
 
     Engine::HeadlessBackend backend;
@@ -63,6 +90,7 @@
 
     ASSERT_TRUE(TickUntil([&] { return CountThisLevel(GameEvent::FillGlass) == 4; }, 600));
     auto filling = Shot("complete_filling");
+    EXPECT_NE(complete->Counter()->text, "MATCH 100%") << "the counter is still running";
     ASSERT_TRUE(TickUntil([&] { return CountThisLevel(GameEvent::FillGlass) == 11; }, 600));
     TickSeconds(0.2);
     auto full = Shot("complete_full");
@@ -70,7 +98,7 @@
     // The goal shows its bottom layer from the start; the poured glass gains it as it fills.
     const int goalBottom = PixelsLike(*full, goal, juice);
     EXPECT_GT(goalBottom, 2000);
-    EXPECT_LT(PixelsLike(*filling, poured, juice), PixelsLike(*full, poured, juice));
+    ExpectFillsFromTheBottom(*filling, *full, poured, juice);
     EXPECT_GT(PixelsLike(*full, poured, juice), goalBottom / 2);
     EXPECT_EQ(complete->Counter()->text, "MATCH 100%");
 
@@ -85,9 +113,20 @@
 
 TEST_F(WindowsOnScreen, TheFailWindowOffersContinue) {
     ASSERT_NO_FATAL_FAILURE(Start(2));
+    const Engine::Color32 wrong = WrongJuice();
+    const Engine::GameObject& poured = complete->ProgressGlass()->Object();
     PourWrong();
+    ASSERT_TRUE(TickUntil([&] { return CountThisLevel(GameEvent::FillGlass) == 4; }, 600));
+    auto filling = Shot("complete_failed_filling");
     ASSERT_TRUE(TickUntil([&] { return CountThisLevel(GameEvent::FillGlass) == 11; }, 600));
-    Shot("complete_failed");
+    TickSeconds(0.2);
+    auto full = Shot("complete_failed");
+    ASSERT_TRUE(filling && full);
+    // The lost level shows what was really poured, and that it does not match.
+    ExpectFillsFromTheBottom(*filling, *full, poured, wrong);
+    EXPECT_GT(PixelsLike(*full, poured, wrong), 2000);
+    EXPECT_EQ(complete->Counter()->text, "MATCH 0%");
+
     ASSERT_NO_FATAL_FAILURE(PassTheCompleteWindow());
     TickSeconds(0.5);
     auto shot = Shot("fail");
